The prefilter benchmarks run for four sets of criteria: tag, voucher, pack and all three together. The naive reference printed beside them covers the tag alone, so the other three timings have no baseline, and a reader cannot tell how much the prefilter gains there. Please give the voucher, pack and combined variants a naive reference too, computed from scratch for each seed and labelled with the variant's name. Every naive reference should also report its survivors per iteration, so that its verdicts can be compared with the prefilter's. The existing tag reference must keep its benchmark name.

The naive reference exists so that the prefilter's time per seed can be read against a plain computation of the same verdict. At present `BM_NaiveTagReference` sets `config.tag = Charm_Tag`, takes `prefilter.tagPool` and the id of the first check, and hashes the literal "Tag1" followed by the seed text. The scan, search and verdict benchmarks are registered with `DenseRange(0, 3)`, and `VARIANT_NAMES` lists tag, voucher, pack and all three. Three of the four variants therefore have nothing to be read against.

The cause is that the tag is built into the loop in several places: the key text, the offsets 4, 13 and 14 used to join keys, the pool and the single wanted id. Copying the function for the voucher and the pack would repeat the hashing and the redraw loop, and the combined variant would need all of it a third time. I prefer one scan that takes a `FilterConfig` and walks `prefilter.checks`, because the prefilter already states there which kind of draw must yield which id.

The first piece is the draw itself. `naiveDraw` joins a key with the seed text, hashes the result from state 1.0, steps the stream once with `stepNode`, builds a full `LuaRandom` and returns its first number. These are the steps the tag code spells out twice, once for the first draw and once for a redraw. It uses neither the seed's cache nor the 16-bit table, which is what makes it a fair reference.

The stream keys should not be typed in as new literals. `FilterProgram` holds ready keys per ante in its tables: `tagKeys` and `voucherKeys` with redraws 2 to 9, and `packKey`. `planEveryAnte` with null data and one ante builds a program over the built-in tables, so slot 1 should hold the three keys I need. The tag key there must be the same "Tag1" as the present literal; that is probably so, and it is the first thing to confirm. The program is built before the timed loop, so its cost does not enter the result.

Tag and voucher share one path in `naivePasses`, since both are uniform picks from a pool in which -1 marks an unavailable entry. The present loop redraws for `j` from 2 to 9, which is eight redraws, and `READY_REDRAWS` is also 8, so iterating over `keys.resample` keeps the same limit. A pick that is still -1 after the last redraw counts as a survivor, exactly as the expression `id == -1 || id == wanted` treats it today.

The pack is a weighted draw without redraws, so it needs its own branch. `GameData::Steps` defines the rule clearly: a draw selects the id at the largest index whose threshold is not above it. The prefilter's fixed pack check instead compares running sums of weights with the draw times their total, in order to agree with the run simulator. I choose the steps because their rule is fully stated and simple to scan. The two can part only when a draw lies within rounding of a threshold, and I say so in the comment rather than claim exact identity for packs.

For a tag example, take the 8-character seed "1111A111". The present code hashes "Tag1" plus the text, 12 characters, and if the pick is unavailable it hashes "Tag1_resample2" plus the text, 22 characters. With a pool of 24 entries and a first number of 0.5, it reads entry 12. The shared path joins a 4-character key and then a 14-character redraw key with the same text, so it hashes the same 12 and 22 characters and reads the same entry 12.

For a pack example, suppose the thresholds were 0, 0.4 and 0.9 and the first number 0.5. The scan starts at index 2, finds 0.9 above 0.5, moves to index 1, finds 0.4 not above it, and returns the id at index 1. The seed survives if that is the wanted pack. Today no naive benchmark performs this draw at all, so the pack variant simply prints no reference. The scan also stops at index 0, whose threshold is 0, so it cannot run off the front.

The combined variant should stop at the first check that fails, since a plain implementation would do no more work than that. `pass && naivePasses(...)` gives this behaviour, and with a single check it reduces to the present verdict. The hash of the seed text alone is still computed once per seed and shared by all draws of that seed, as it is now. The order of the checks is the prefilter's own, which affects the time of the combined reference but not its verdicts.

The buffer for the joined text needs a moment's care, because its key is no longer a fixed literal. The prefilter's lane seeds have 25 slots, with slot L + 1 for a key of L characters, so its keys have at most 23 characters. Adding 8 characters of seed text gives 31, and the 40 bytes that the redraw buffer has today are enough for every key used here.

`BM_NaiveTagReference` keeps its name, because scripts or saved results may select it, and it becomes a call with the tag criteria of variant 0. The other variants go under `BM_NaiveReference` with the range 1 to 3, so the tag is not timed twice. The tag timing may shift slightly, since the key is now copied with a length known only at run time, but the hashing, stepping and generator work that should dominate it are the same. The survivor count becomes a counter per iteration, which also keeps the result in use, so `DoNotOptimize` has no further purpose there.

A check should run the naive references and the prefilter's verdict benchmarks with the same fixed number of iterations. Both should start at `bench::firstPosition()`, so the tag and voucher survivors ought to be equal, and any difference would point to a wrong key or pool. Pack and combined counts should match as well, apart from a draw on a rounding edge. Timings alone would not reveal such a mistake, which is the main reason I want the counter printed with every reference.

@@ -1,27 +1,59 @@
 // Benchmarks 1 and 5: the prefilter scan of 8-character seeds through scanRange
 // (tag, voucher, pack, all three), the prefilter's verdicts alone, and the
-// naive reference that every run prints beside them.
+// naive reference of each variant that every run prints beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench_common.h"
+#include "filter_programs/filter_program.h"
+#include "game_data/gamedata.h"
+#include "game_model/game_rules.h"
 #include "game_model/lua_random.h"
 #include "game_model/stream_arithmetic.h"
 
 namespace {
 
-// Per seed, from scratch: hash "Tag1" + seed text and the seed text, step,
-// seed a full generator, pick; redraw on "Tag1_resample" + j + seed text.
-// No cache, no 16-bit table, no batching. Same verdicts as the prefilter.
-void BM_NaiveTagReference(benchmark::State& state) {
-    FilterConfig config;
-    config.tag = Charm_Tag;
+// The first number of the key's stream: hash key + seed text, step, seed a
+// full generator.
+double naiveDraw(const std::string& key, const char* text, size_t length, double hashed) {
+    char joined[40];
+    std::memcpy(joined, key.data(), key.size());
+    std::memcpy(joined + key.size(), text, length);
+    double node = pseudohash_from(joined, key.size() + length, 1.0);
+    LuaRandom rng(stepNode(node, hashed));
+    return rng.random();
+}
+
+// One check's verdict on a seed text. Tags and vouchers: the prefilter's. Packs
+// go by the game data's steps, which can part from the prefilter's running sums
+// only where a draw lies within rounding of a threshold.
+bool naivePasses(const Prefilter& prefilter, const FilterProgram& program, const Prefilter::Check& check,
+                 const char* text, size_t length, double hashed) {
+    if (check.kind == Prefilter::PACK) {
+        const GameData::Steps& steps = program.data->packSteps;
+        const double r = naiveDraw(program.tables.packKey[1], text, length, hashed);
+        size_t i = steps.thresholds.size() - 1;
+        while (i > 0 && steps.thresholds[i] > r) --i;
+        return steps.ids[i] == check.id;
+    }
+    const bool tag = check.kind == Prefilter::TAG;
+    const FilterProgram::StreamKeys& keys = tag ? program.tables.tagKeys[1] : program.tables.voucherKeys[1];
+    const std::vector<int32_t>& pool = tag ? prefilter.tagPool : prefilter.voucherPool;
+    const double m = static_cast<double>(pool.size());
+    int32_t id = pool[static_cast<size_t>(naiveDraw(keys.key, text, length, hashed) * m)];
+    for (int j = 0; j < READY_REDRAWS && id == -1; ++j)
+        id = pool[static_cast<size_t>(naiveDraw(keys.resample[j], text, length, hashed) * m)];
+    return id == -1 || id == check.id;
+}
+
+// Per seed, from scratch: the config's checks in turn until one fails.
+// No cache, no 16-bit table, no batching.
+void scanNaively(benchmark::State& state, const FilterConfig& config) {
     const Prefilter prefilter(config);
-    const std::vector<int32_t>& pool = prefilter.tagPool;
-    const int32_t wanted = prefilter.checks.at(0).id;
-    const double m = static_cast<double>(pool.size());
+    const std::unique_ptr<FilterProgram> program = FilterProgram::planEveryAnte(nullptr, 1);
 
     Seed walker(bench::firstPosition());
     int64_t survivors = 0;
@@ -30,25 +62,15 @@
             char text[8];
             const int L = walker.length;
             for (int p = 0; p < L; ++p) text[L - 1 - p] = seedChars[walker.chars[p]];
-            char joined[32] = "Tag1";
-            std::memcpy(joined + 4, text, static_cast<size_t>(L));
             const double hashed = pseudohash_from(text, static_cast<size_t>(L), 1.0);
-            double node = pseudohash_from(joined, 4 + static_cast<size_t>(L), 1.0);
-            LuaRandom first(stepNode(node, hashed));
-            int32_t id = pool[static_cast<size_t>(first.random() * m)];
-            for (int j = 2; j <= 9 && id == -1; ++j) {
-                char redraw[40] = "Tag1_resample";
-                redraw[13] = static_cast<char>('0' + j);
-                std::memcpy(redraw + 14, text, static_cast<size_t>(L));
-                double resample = pseudohash_from(redraw, 14 + static_cast<size_t>(L), 1.0);
-                LuaRandom again(stepNode(resample, hashed));
-                id = pool[static_cast<size_t>(again.random() * m)];
-            }
-            survivors += id == -1 || id == wanted;
+            bool pass = true;
+            for (const Prefilter::Check& check : prefilter.checks)
+                pass = pass && naivePasses(prefilter, *program, check, text, static_cast<size_t>(L), hashed);
+            survivors += pass;
             walker.next();
         }
     }
-    benchmark::DoNotOptimize(survivors);
+    state.counters["survivors"] = static_cast<double>(survivors) / static_cast<double>(state.iterations());
     const double seeds = static_cast<double>(state.iterations()) * bench::CHUNK;
     state.SetItemsProcessed(static_cast<int64_t>(seeds));
     state.counters["ns/seed"] = bench::nsPerSeed(seeds);
@@ -64,6 +86,15 @@
 }
 
 const char* const VARIANT_NAMES[] = {"tag", "voucher", "pack", "all three"};
+
+// The naive reference of the tag variant, under a name of its own.
+void BM_NaiveTagReference(benchmark::State& state) { scanNaively(state, criteria(0)); }
+
+// The naive reference of the other variants.
+void BM_NaiveReference(benchmark::State& state) {
+    scanNaively(state, criteria(static_cast<int>(state.range(0))));
+    state.SetLabel(VARIANT_NAMES[state.range(0)]);
+}
 
 // Benchmark 1: scanRange, one thread, survivors fully checked, the scan going
 // on after each match.
@@ -108,6 +139,7 @@
 }  // namespace
 
 BENCHMARK(BM_NaiveTagReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveReference)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefilterScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefilterSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefilterVerdicts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
